The hostile-input cases run only under the default parser limits and only through the stored-form readers, and the message reloaded from the saved text is thrown away unchecked. A bound that ignores the caller's value, or a raw or header-only reader that disagrees with the stored-form one, would therefore go unnoticed. Please run the cases through those readers too, with caller-set limits on parts, depth, header lines and header block. Compare the reloaded fields and text, and check that a following message in the stream stays readable. Cover limits for oversized input, file loading and parallel parsing as well.

ParsesWithinLimits loads each case with test::LoadMessage(c.stored, feed), runs the case's check, calls GetMessageText, and loads the saved form once more. That last load discards its result, so the only thing it can detect is an exception. If saving lost a header or damaged a part, the reload would still succeed and the test would pass. This is the weakest point of the present test, because the comment above the load promises that whatever was read can be written and read again.

The second gap is the limits. THostileCase carries a name, the stored text and a check, so a case has no way to ask for its own limits. The part and nesting cases rely on the defaults, where ten thousand parts are capped at TMessageLimits{}.MaxParts. A parser that used the default count instead of the caller's count would pass that check, because the two values are the same there.

The third gap is the choice of reader. The model also offers LoadFromRaw, which takes text without dot-stuffing or a terminating line, and LoadHeaderFromRaw, which fills only the headers and the fields derived from them. The header describes the second as the way for a relay to match a sender to an account without parsing the MIME structure. Hostile text is just as likely there, and the parameterised test does not go through either of them.

I give THostileCase a trailing limits member with a default initializer. The existing cases name three values each, so they stay valid and keep the default limits, while a new case adds a fourth value. A separate table of limited cases would be the alternative, but it would need its own fixture and instantiation, and the old cases would not gain the new comparisons.

The parts bound gets two cases with MaxParts set to 3. ManyParts(10) must give three parts, and ManyParts(3) must also give three, so a cap that stops one part early is caught. With the present struct the first input could only run under the default limit, which is far above ten, and so it would say nothing about the cap.

For depth I have to be careful about the exact edge. The header says that multiparts nested deeper than MaxDepth are not split further, but it does not say whether the outermost multipart counts as level zero or one. I therefore use DeepNesting(5) with MaxDepth 2, where the leaf is out of reach under either count. The check is that at most one part comes out and that no part has the lines "deep leaf". The same input under the default limits must reach the leaf, so the limited case cannot pass merely because the input itself is broken.

The header cases follow the same rule of keeping away from ambiguous edges. With MaxHeaderLineBytes 8, a Subject written as "abcd" and continued with " efgh ijkl" unfolds to "abcd efgh ijkl" and is cut to "abcd efg". The next header, X-After, must still read "yes", because the block limit is not used up. This differs from a single endless line, which uses up the block limit as well.

For MaxHeaderBlockBytes I choose 20. "Subject: kept" with its CR LF takes 15 bytes, so X-In starts at offset 15 and is parsed although it runs past byte 20. X-Out starts at offset 26 and is left out. The expected result is two headers, an empty value for X-Out, and a body that is still found. Under the default limits the same text would give all three headers, so the case really depends on the caller's value.

ParsesWithinLimits now keeps the reloaded message, compares every field through test::ExpectSameFields, and requires the second saved text to equal the first. It also asserts that IsChanged is false right after loading, since the byte-for-byte save depends on that. I compare the saved texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on tens of thousands of lines would make the framework compute and print an enormous difference.

RawReadersAgreeWithTheStoredForm takes SaveToRaw from the loaded message and passes it to both raw readers. LoadFromRaw must give the same fields. For LoadHeaderFromRaw I copy the loaded message, clear Body and Parts in the copy, and compare all fields against it. One comparison then covers the header fields and the promise that Body and Parts stay empty. The header-only message must also count as changed, because its text is not kept.

LeavesTheNextMessageInTheStream places a small ordinary message after the saved form of each case. The first load must return the same fields as before, and the second must find Subject "next" and Body "after". When the input comes byte by byte, Consumed must equal the size of the first saved form. I use the saved form rather than c.stored because some inputs have no terminating line of their own, and appending a message to those would simply make it part of the first message.

OverlongMessageIsAnError at present loads 200 bytes from a string against a limit of 100 and expects "Message is larger than 100 bytes" and an empty Subject. I keep all of that and run it through LoadFromStream too, with a stale Body that must be cleared as well. Its counterpart sets MaxMessageBytes to the exact size of the stored text and expects the load to succeed both ways. Another test loads the same text first with MaxParts 2 and then without limits, expecting two and then five parts, so a limit cannot carry over into the next load.

Two direct tests of LoadFromRaw cover what the round trip cannot show. Body lines ".", ".." and ".x" must be kept as they are, and in the stored form they become "..", "..." and "..x". Lone CR and LF line ends must come out as CR LF in SaveToRaw, including one added to an unterminated last line. I do not assert that LoadFromRaw throws for an oversized text, because the header states that error only for the stored-form readers.

In the thread test, four threads now alternate between the default limits and a MaxParts of 1, and each compares with the reference parsed under its own limits. All of them must still save the full text, since a bound limits the parsed fields and not the text that is kept. The reference messages are checked for two parts and one part first, so that the threads cannot agree on a wrong result. The file reader gets a short test in which five parts are loaded with MaxParts 2. All of these expectations come from the documented behaviour of the model, so nothing outside the tests should have to change.

@@ -1,5 +1,7 @@
 // Hostile and broken input: the parser stays within its limits, never fails
-// on malformed text and reads nothing past its message.
+// on malformed text and reads nothing past its message, through the readers
+// of the stored form and of raw text alike, with the default limits and with
+// limits the caller sets.
 
 #include "core/mailmsgU.h"
 #include "core/mailmsgimpl.h"
@@ -38,11 +40,12 @@
 }
 
 // One hostile input: stored is the stored form fed to the parser, check the per-case assertions on
-// the result.
+// the result, limits the bounds it is parsed with (the defaults unless a case sets its own).
 struct THostileCase {
     const char* name;
     std::string stored;
     std::function<void(const TMailMessage&)> check;
+    TMessageLimits limits = {};
 };
 
 void PrintTo(const THostileCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +60,27 @@
     cases.push_back({"DeepNestingStopsSplitting", DeepNesting(3000), [](const TMailMessage& m) {
                          EXPECT_LE(m.Parts.size(), 1u);
                      }});
+    // The caller's part limit counts, not the default: ten parts are cut to three, and exactly
+    // three parts all stay.
+    cases.push_back({"CallersPartLimitCaps", ManyParts(10),
+                     [](const TMailMessage& m) { EXPECT_EQ(m.Parts.size(), 3u); },
+                     TMessageLimits{.MaxParts = 3}});
+    cases.push_back({"PartCountAtTheCallersLimit", ManyParts(3),
+                     [](const TMailMessage& m) { EXPECT_EQ(m.Parts.size(), 3u); },
+                     TMessageLimits{.MaxParts = 3}});
+    // Five levels are well within the default depth, so the leaf is reached; with a depth limit of
+    // two the same text must not be split down to it.
+    cases.push_back({"ModerateNestingReachesTheLeaf", DeepNesting(5), [](const TMailMessage& m) {
+                         ASSERT_EQ(m.Parts.size(), 1u);
+                         EXPECT_EQ(m.Parts[0].Lines, (std::vector<std::string>{"deep leaf"}));
+                     }});
+    cases.push_back({"CallersDepthLimitStopsSplitting", DeepNesting(5),
+                     [](const TMailMessage& m) {
+                         EXPECT_LE(m.Parts.size(), 1u);
+                         for (const TMessagePart& part : m.Parts)
+                             EXPECT_NE(part.Lines, (std::vector<std::string>{"deep leaf"}));
+                     },
+                     TMessageLimits{.MaxDepth = 2}});
     // A 3 MiB (3 << 20 bytes) Subject line is cut to MaxHeaderLineBytes. The header that follows
     // is lost because the block limit is already used up, yet the body after the blank line is
     // still read.
@@ -79,6 +103,28 @@
                          EXPECT_LT(m.Headers.Count(), 60000u);
                          EXPECT_EQ(m.Body, (std::vector<std::string>{"body"}));
                      }});
+    // The line limit applies to the unfolded value, here "abcd efgh ijkl"; the next header is
+    // still parsed because the block limit is not used up.
+    cases.push_back({"CallersLineLimitCutsAFoldedHeader",
+                     CrLf("Subject: abcd", " efgh ijkl", "X-After: yes", "", "body", "."),
+                     [](const TMailMessage& m) {
+                         EXPECT_EQ(m.Subject, "abcd efg");
+                         EXPECT_EQ(m.Headers.Value("X-After"), "yes");
+                         EXPECT_EQ(m.Body, (std::vector<std::string>{"body"}));
+                     },
+                     TMessageLimits{.MaxHeaderLineBytes = 8}});
+    // X-In starts at byte 15 and runs past the limit of 20, so it is kept; X-Out starts at byte 26
+    // and is left out.
+    cases.push_back({"CallersBlockLimitDropsLaterHeaders",
+                     CrLf("Subject: kept", "X-In: yes", "X-Out: no", "", "body", "."),
+                     [](const TMailMessage& m) {
+                         EXPECT_EQ(m.Subject, "kept");
+                         EXPECT_EQ(m.Headers.Value("X-In"), "yes");
+                         EXPECT_EQ(m.Headers.Value("X-Out"), "");
+                         EXPECT_EQ(m.Headers.Count(), 2u);
+                         EXPECT_EQ(m.Body, (std::vector<std::string>{"body"}));
+                     },
+                     TMessageLimits{.MaxHeaderBlockBytes = 20}});
     // Input ends mid-line with no blank line and no terminator: the partial Subject is kept whole
     // and the body stays empty.
     cases.push_back({"TruncatedHeaders", "From: a@example.org\r\nSubject: cut off in the mid",
@@ -148,14 +194,61 @@
 class MailMessageHostile : public ::testing::TestWithParam<std::tuple<THostileCase, TFeed>> {};
 
 // Each case runs with the input whole and byte by byte; after the case's check, GetMessageText
-// must cope with the result and the saved form must load again.
+// must cope with the result and the saved form must give the same message again.
 TEST_P(MailMessageHostile, ParsesWithinLimits) {
     const auto& [c, feed] = GetParam();
-    const TMailMessage msg = test::LoadMessage(c.stored, feed);
+    const TMailMessage msg = test::LoadMessage(c.stored, feed, c.limits);
     c.check(msg);
+    EXPECT_FALSE(msg.IsChanged());
     GetMessageText(msg);
     // Whatever was read can be written and read again.
-    test::LoadMessage(msg.SaveToString(), TFeed::Whole);
+    const std::string saved = msg.SaveToString();
+    const TMailMessage again = test::LoadMessage(saved, TFeed::Whole, c.limits);
+    test::ExpectSameFields(again, msg);
+    // Not EXPECT_EQ: a failure would print a difference of tens of thousands of lines.
+    EXPECT_TRUE(again.SaveToString() == saved);
+}
+
+// The raw text of each case goes through the readers of raw text: LoadFromRaw must give the fields
+// the stored form gave, LoadHeaderFromRaw the same without Body and Parts.
+TEST_P(MailMessageHostile, RawReadersAgreeWithTheStoredForm) {
+    const auto& [c, feed] = GetParam();
+    const TMailMessage msg = test::LoadMessage(c.stored, feed, c.limits);
+    const std::string raw = msg.SaveToRaw();
+
+    TMailMessage fromRaw;
+    fromRaw.LoadFromRaw(raw, c.limits);
+    test::ExpectSameFields(fromRaw, msg);
+
+    TMailMessage expectedHeader = msg;
+    expectedHeader.Body.clear();
+    expectedHeader.Parts.clear();
+    TMailMessage header;
+    header.LoadHeaderFromRaw(raw, c.limits);
+    test::ExpectSameFields(header, expectedHeader);
+    // The text is not kept, so the message counts as changed.
+    EXPECT_TRUE(header.IsChanged());
+}
+
+// The saved form of each case is followed by an ordinary message in the same stream, which must
+// still be there, whole, for the next load.
+TEST_P(MailMessageHostile, LeavesTheNextMessageInTheStream) {
+    const auto& [c, feed] = GetParam();
+    const TMailMessage expected = test::LoadMessage(c.stored, TFeed::Whole, c.limits);
+    const std::string first = expected.SaveToString();
+    const std::string both = first + CrLf("Subject: next", "", "after", ".");
+    std::stringbuf whole(both);
+    test::TOneByteBuf slow(both);
+    std::istream in(feed == TFeed::Whole ? static_cast<std::streambuf*>(&whole) : &slow);
+    TMailMessage msg;
+    msg.LoadFromStream(in, c.limits);
+    test::ExpectSameFields(msg, expected);
+    if (feed == TFeed::ByteAtATime) {
+        EXPECT_EQ(slow.Consumed(), first.size());
+    }
+    msg.LoadFromStream(in);
+    EXPECT_EQ(msg.Subject, "next");
+    EXPECT_EQ(msg.Body, (std::vector<std::string>{"after"}));
 }
 
 // Case and feed are crossed, with test names such as EmptyInput_ plus the feed's name.
@@ -167,20 +260,58 @@
                                     test::FeedName(std::get<1>(info.param));
                          });
 
-// 200 bytes against a 100-byte limit must throw the exact message; Subject is checked afterwards
-// to show the old contents were cleared even though loading failed.
+// 200 bytes against a 100-byte limit must throw the exact message, from memory and from a stream;
+// Subject and Body are checked afterwards to show the old contents were cleared even though
+// loading failed.
 TEST(MailMessageLimits, OverlongMessageIsAnError) {
     TMessageLimits limits;
     limits.MaxMessageBytes = 100;
-    TMailMessage msg;
-    msg.Subject = "stale";
-    try {
-        msg.LoadFromString(std::string(200, 'x'), limits);
-        FAIL() << "no error";
-    } catch (const TMailMessageError& e) {
-        EXPECT_STREQ(e.what(), "Message is larger than 100 bytes");
-    }
-    EXPECT_EQ(msg.Subject, "");
+    const std::string text(200, 'x');
+    for (TFeed feed : {TFeed::Whole, TFeed::ByteAtATime}) {
+        SCOPED_TRACE(test::FeedName(feed));
+        test::TOneByteBuf buf(text);
+        std::istream in(&buf);
+        TMailMessage msg;
+        msg.Subject = "stale";
+        msg.Body.push_back("stale");
+        try {
+            if (feed == TFeed::Whole) {
+                msg.LoadFromString(text, limits);
+            } else {
+                msg.LoadFromStream(in, limits);
+            }
+            FAIL() << "no error";
+        } catch (const TMailMessageError& e) {
+            EXPECT_STREQ(e.what(), "Message is larger than 100 bytes");
+        }
+        EXPECT_EQ(msg.Subject, "");
+        EXPECT_TRUE(msg.Body.empty());
+    }
+}
+
+// A stored form of exactly MaxMessageBytes bytes is not yet too long.
+TEST(MailMessageLimits, MessageOfExactlyTheLimitLoads) {
+    const std::string text = CrLf("Subject: fits", "", "body", ".");
+    TMessageLimits limits;
+    limits.MaxMessageBytes = text.size();
+    for (TFeed feed : {TFeed::Whole, TFeed::ByteAtATime}) {
+        SCOPED_TRACE(test::FeedName(feed));
+        const TMailMessage msg = test::LoadMessage(text, feed, limits);
+        EXPECT_EQ(msg.Subject, "fits");
+        EXPECT_EQ(msg.Body, (std::vector<std::string>{"body"}));
+    }
+}
+
+// Limits belong to one load: the next load of the same object has the defaults again.
+TEST(MailMessageLimits, LimitsHoldForOneLoadOnly) {
+    const std::string text = ManyParts(5);
+    TMessageLimits limits;
+    limits.MaxParts = 2;
+    TMailMessage msg;
+    msg.LoadFromString(text, limits);
+    EXPECT_EQ(msg.Parts.size(), 2u);
+    msg.LoadFromString(text);
+    EXPECT_EQ(msg.Parts.size(), 5u);
 }
 
 // A stored form in memory is read line by line, a stream byte by byte: both
@@ -235,25 +366,58 @@
     EXPECT_EQ(msg.Body, (std::vector<std::string>{"2"}));
 }
 
+// A raw text has neither dot-stuffing nor a terminating line: its "." lines are plain body lines,
+// and the stored form written from it must carry them through another load.
+TEST(MailMessageRaw, DotLinesAreBodyLines) {
+    const std::string raw = CrLf("Subject: dots", "", ".", "..", ".x", "last");
+    const std::vector<std::string> lines = {".", "..", ".x", "last"};
+    TMailMessage msg;
+    msg.LoadFromRaw(raw);
+    EXPECT_EQ(msg.Subject, "dots");
+    EXPECT_EQ(msg.Body, lines);
+    EXPECT_EQ(msg.SaveToRaw(), raw);
+    const std::string stored = msg.SaveToString();
+    EXPECT_EQ(stored, CrLf("Subject: dots", "", "..", "...", "..x", "last", "."));
+    EXPECT_EQ(test::LoadMessage(stored, TFeed::Whole).Body, lines);
+}
+
+// Lone LF and CR end a line of a raw text too, and an unterminated last line gets its CR LF.
+TEST(MailMessageRaw, LoneLineEndsAreNormalised) {
+    TMailMessage msg;
+    msg.LoadFromRaw("Subject: ends\n\none\rtwo\nthree");
+    EXPECT_EQ(msg.Subject, "ends");
+    EXPECT_EQ(msg.Body, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(msg.SaveToRaw(), CrLf("Subject: ends", "", "one", "two", "three"));
+}
+
 TEST(MailMessageThreads, SeveralThreadsParseAtOnce) {
     // Encoded-word headers, a text part in iso-8859-1 and a base64 image part; each parse is
-    // compared with one reference parse, including an exact SaveToString round trip.
+    // compared with the reference parse made under the same limits, including an exact
+    // SaveToString round trip.
     const std::string text = CrLf("From: =?iso-8859-1?q?J=F6rg?= <j@example.org>", "Subject: =?koi8-r?B?8NLJ18XU?=",
                                   "Content-Type: multipart/mixed; boundary=b", "", "--b",
                                   "Content-Type: text/plain; charset=iso-8859-1", "", "Gr\xFC\xDF" "e", "--b",
                                   "Content-Type: image/png; name=p.png", "Content-Transfer-Encoding: base64", "",
                                   "iVBORw==", "--b--", ".");
-    const TMailMessage expected = test::LoadMessage(text, TFeed::Whole);
+    const TMessageLimits defaults;
+    const TMessageLimits onePart{.MaxParts = 1};
+    const TMailMessage expected = test::LoadMessage(text, TFeed::Whole, defaults);
+    const TMailMessage expectedOnePart = test::LoadMessage(text, TFeed::Whole, onePart);
+    ASSERT_EQ(expected.Parts.size(), 2u);
+    ASSERT_EQ(expectedOnePart.Parts.size(), 1u);
     std::vector<std::thread> threads;
     // One counter per thread, so no thread writes another's element and no lock is needed.
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Every other thread keeps one part only; its limit must not reach the others.
+            const TMessageLimits& limits = t % 2 == 0 ? defaults : onePart;
+            const TMailMessage& want = t % 2 == 0 ? expected : expectedOnePart;
             for (int i = 0; i < 200; ++i) {
                 TMailMessage msg;
-                msg.LoadFromString(text);
-                if (msg.Subject != expected.Subject || msg.Parts != expected.Parts ||
-                    msg.FromList != expected.FromList || msg.SaveToString() != text)
+                msg.LoadFromString(text, limits);
+                if (msg.Subject != want.Subject || msg.Parts != want.Parts ||
+                    msg.FromList != want.FromList || msg.SaveToString() != text)
                     ++mismatches[static_cast<std::size_t>(t)];
             }
         });
@@ -273,6 +437,17 @@
     } catch (const TMailMessageError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot load message from file " + file.string());
     }
+}
+
+// The limits given to LoadFromFile reach the parser.
+TEST(MailMessageFile, LoadsAFileWithinTheCallersLimits) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.path() / "many.msg", ManyParts(5));
+    TMessageLimits limits;
+    limits.MaxParts = 2;
+    TMailMessage msg;
+    msg.LoadFromFile(dir.path() / "many.msg", limits);
+    EXPECT_EQ(msg.Parts.size(), 2u);
 }
 
 TEST(MailMessageFile, LoadsAFileAndSavesAnAttachment) {
